When something goes wrong in the internal links pass without stopping it, the owner cannot find out why links are missing. A missing provider key, a failed model call, an answer without a usable list, dropped suggestions, an FAQ that cannot be read or is not valid JSON but still holds placeholders, and a failed re-scoring all go by in silence. Each of these should leave a line in the log that names the article and the reason. The pass should still carry on and succeed as it does today, storing the same content, and a model that simply finds nothing fitting should not be reported.

The pass treats several failures as survivable, and I agree with that: an article without extra links is still worth publishing. The trouble is that surviving a failure and hiding it are the same thing here. `place_by_model` returns plain `html` when `text_provider_config` fails, when `chat_json` fails and when nothing in the answer can be used. The caller receives a string and cannot tell a refused key from a model that found no good phrase.

The error texts already exist at those points. `Result` carries a sentence, and `text_provider_config` fails with the key-missing text, which is just what an owner needs to read. The present code tests `ok()` and drops the sentence. So the work is mostly to carry text that is already there to a place where it can be logged.

I considered turning these failures into errors of the whole pass. That would be wrong, because both the generation run and publishing call `internal_links_pass` and check `ok()`, so a provider outage would suddenly look like a failed pass, even when the keywords had placed some links. The result therefore stays `Ok()`, and the reason goes to the log through `write_log`, which this code already uses for its other messages.

For the model stage I let `place_by_model` return a small struct, `ModelPlacement`, with the HTML and a `problem` text that is empty when there is nothing to report. The alternative is to call `write_log` at every early return. That needs a lock at each of those points, and one of them sits inside the scope that already holds the lock while the others do not. `Db::lock` aborts when the same thread takes it twice, so one logging point in the caller is easier to keep correct.

That logging point takes the lock in its own block after `place_by_model` has returned. The model call is over by then, so the rule that no lock is held while the model answers still holds. The block also closes before the later UPDATE takes its own lock. As a result the new line comes before the line that counts the links added, which reads naturally: first what fell short, then what was achieved.

Take an article with three targets, two of which no keyword could place, and no provider key. Today `place_by_model` returns the HTML unchanged, and the only trace is the closing line saying 1 link was added back. With the new code the log first says that 2 of 3 internal links were left to the model and that the model was not asked, followed by the key-missing sentence. The stored content is the same in both cases.

An answer that arrives can still be poor, and that is the harder case to diagnose. The loop skips a suggestion when its paragraph has been used, when a number is past the end of its list, or when `insert_link_marker` gives nothing, and unreadable elements disappear before the loop. I count these four reasons separately in `DroppedSuggestions`, because each points to a different fault in what the model returned.

Suppose there are 12 paragraphs and two unplaced targets, and the list holds a string, a suggestion for paragraph 99 and two suggestions for paragraph 4, the first of which has a linkable phrase. Today one marker is inserted and the other three elements vanish. With the new code the same marker is inserted, and the log names 1 not readable, 1 with a number that does not exist and 1 for a paragraph already used.

The order of the tests in the loop must not change. `previous` is compared and set before the range check, so two suggestions that both name paragraph 99 count as one out of range and one repeated. That is slightly odd as a count, but it follows the decisions the loop really makes, and reordering the tests just for tidier counts would risk the rule that the first suggestion uses up its paragraph.

Not everything without a marker is a problem. The prompt probably tells the model to skip an article when nothing fits, so an empty list is a legitimate answer and gives an empty `problem`. The same goes for HTML with no linkable paragraph, where the model is never asked and nothing has failed. An answer whose "links" is missing or is not a list is different: it does not follow the requested form, so it gets its own text.

The FAQ stage has two silent spots. When `find_article` fails, the stage returns `Ok()` and relies on the later read to report the error. If that later read succeeds, the pass goes on with an uncleaned FAQ and nobody knows. I keep the behaviour and log the database's message, using the lock that is already held there.

The second spot is a stored FAQ that is not valid JSON. The cleaning deliberately hands such text back untouched, which is sensible, but any placeholders in it then stay. I report this only when `count_link_markers` finds some and `accept` refuses the text. An empty `faq_items` is not valid JSON either, and without the count it would produce a pointless line for articles that simply have no FAQ.

The last spot is the re-scoring, whose result is cast to void. The reason for not failing still stands, since the markers are already stored, but an old score then sits beside new content. I log the error under a fresh lock once `check_article_quality` has returned, because that function takes the lock itself. The comment there says the result is dropped, so it has to change along with the code. The error texts are safe to log: those of the chat call are documented as holding neither the key nor the request URL.

Tests should pin down that a missing key leaves the content alone, returns success and logs the key-missing sentence, and that a failing model call does likewise. A mixed answer should log the counts by reason while still placing its good suggestion, and an empty list should log no problem. A broken FAQ text with one placeholder should be reported and left unchanged, while an empty one stays quiet. Any existing test that compares the complete list of log lines after a failed call still has to be checked against the additional line.

@@ -3,8 +3,9 @@
  * hand their results on through local values. The FAQ is cleaned and stored first, so the content
  * read afterwards is the text that the final UPDATE compares against. The number of links still
  * wanted follows from the links already there. Keyword placement then runs on a copy of the
- * content, and what it could not place goes to a single model call. Each database step takes the
- * lock in its own scope, so none is held while the model answers.
+ * content, and what it could not place goes to a single model call. When the FAQ, the model call
+ * or the scoring at the end goes wrong, the pass carries on and a log line gives the reason. Each
+ * database step takes the lock in its own scope, so none is held while the model answers.
  */
 #include "links/links_pass.h"
 
@@ -85,10 +86,28 @@
     auto held = db.lock();
     auto article = find_article(held, article_id);
     // A failed read ends just this stage; read_pass_input looks the same article up again and
-    // passes an error on to the caller.
-    if (!article.ok() || !*article) return Ok();
+    // passes an error on to the caller. Should that second read succeed, the log line is all that
+    // tells of the FAQ left as it was.
+    if (!article.ok()) {
+        write_log(held, std::nullopt,
+                  article_label(article_id) +
+                      ": the FAQ was not checked for internal link placeholders: " +
+                      article.error());
+        return Ok();
+    }
+    if (!*article) return Ok();
     const std::string& content = (*article)->content;
     const std::string& faq = (*article)->faq_items;
+    // faq_without_markers hands a broken list back untouched. The count comes first, so that an
+    // empty text, which is no JSON either, is not reported.
+    const size_t faq_markers = count_link_markers(faq);
+    if (faq_markers > 0 && !nlohmann::ordered_json::accept(faq)) {
+        write_log(held, std::nullopt,
+                  article_label(article_id) +
+                      ": the stored FAQ list is not valid JSON, internal link placeholders left "
+                      "in it: " +
+                      std::to_string(faq_markers));
+    }
     const std::string new_content = strip_faq_link_markers(content);
     const std::string new_faq = faq_without_markers(faq);
     if (new_content == content && new_faq == faq) return Ok();
@@ -183,33 +202,75 @@
            R"({"links": [{"paragraph": 0, "phrase": "exact words", "target": 0}]})";
 }
 
+// The model's suggestions that gave no marker, counted by the reason.
+struct DroppedSuggestions {
+    size_t unreadable = 0;   // elements of the list that are no suggestion
+    size_t out_of_range = 0; // a paragraph or target number past the end of its list
+    size_t repeated = 0;     // a paragraph that an earlier suggestion had used up
+    size_t unlinkable = 0;   // a phrase that cannot be linked in its paragraph
+};
+
+// The reasons that occurred, with their counts, as text for the log; empty when none did.
+std::string dropped_text(const DroppedSuggestions& dropped) {
+    const std::pair<size_t, std::string_view> reasons[] = {
+        {dropped.unreadable, "not readable"},
+        {dropped.out_of_range, "with a paragraph or article number that does not exist"},
+        {dropped.repeated, "for a paragraph that was already used"},
+        {dropped.unlinkable, "with a phrase that cannot be linked in its paragraph"},
+    };
+    std::string text;
+    for (const auto& [count, reason] : reasons) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + std::string(reason);
+    }
+    if (text.empty()) return text;
+    return "suggestions of the model left out: " + text;
+}
+
+// What stage 5 gives back.
+struct ModelPlacement {
+    std::string html;    // with the new markers, or as it came
+    std::string problem; // what went wrong, for the log; empty when nothing did
+};
+
 // Stage 5: markers for the targets that no keyword placed, where the model finds a phrase.
-// A missing provider, a failed call or an unusable answer leaves the HTML as it is.
-std::string place_by_model(Db& db, std::string html, const std::vector<LinkCandidate>& unplaced) {
+// A missing provider, a failed call or an unusable answer leaves the HTML as it is and is named
+// in `problem`. A model that finds nothing fitting is no problem.
+ModelPlacement place_by_model(Db& db, std::string html,
+                              const std::vector<LinkCandidate>& unplaced) {
     // Lives outside the block below so that the configuration outlasts the lock, which is released
     // before the call.
     std::optional<ProviderConfig> provider;
     {
         auto held = db.lock();
         auto config = text_provider_config(held);
-        if (!config.ok()) return html;
+        if (!config.ok())
+            return {std::move(html), "the model was not asked: " + config.error()};
         provider = std::move(config).value();
     }
     // The spans are byte offsets into `html` as it stands here, so the text must stay unchanged
     // until the insertions begin.
     const std::vector<ByteSpan> paragraphs = linkable_paragraphs(html);
-    if (paragraphs.empty()) return html;
+    if (paragraphs.empty()) return {std::move(html), {}};
     const ChatClient client;
     auto answer = chat_json(*provider, client, k_system_prompt,
                             model_prompt(html, paragraphs, unplaced), k_temperature);
-    if (!answer.ok()) return html;
-
+    if (!answer.ok())
+        return {std::move(html), "the model gave no usable answer: " + answer.error()};
+
+    // An empty list is a proper answer (nothing fits); a missing one is not.
+    const Json& links = json_member(*answer, "links");
+    if (!links.is_array())
+        return {std::move(html), "the model's answer holds no list of links"};
     std::vector<LinkSuggestion> suggestions;
-    // An answer whose "links" is not a list leaves the suggestions empty, and the HTML comes back
-    // unchanged. Elements that cannot be read are passed over one by one.
-    if (const Json& links = json_member(*answer, "links"); links.is_array()) {
-        for (const Json& element : links)
-            if (auto suggestion = read_link_suggestion(element)) suggestions.push_back(*suggestion);
+    DroppedSuggestions dropped;
+    // Elements that cannot be read are passed over one by one.
+    for (const Json& element : links) {
+        if (auto suggestion = read_link_suggestion(element))
+            suggestions.push_back(*suggestion);
+        else
+            ++dropped.unreadable;
     }
     sort_link_suggestions_by_paragraph(suggestions);
     std::optional<uint64_t> previous;
@@ -218,18 +279,27 @@
         // Needs equal paragraphs side by side, which the sort provides. The first suggestion uses
         // its paragraph up even when it places nothing, so a paragraph gains at most one marker
         // here.
-        if (previous == suggestion.paragraph) continue;
+        if (previous == suggestion.paragraph) {
+            ++dropped.repeated;
+            continue;
+        }
         previous = suggestion.paragraph;
         // Both numbers come from the model and may point past the end of either list.
-        if (suggestion.paragraph >= paragraphs.size() || suggestion.target >= unplaced.size())
+        if (suggestion.paragraph >= paragraphs.size() || suggestion.target >= unplaced.size()) {
+            ++dropped.out_of_range;
             continue;
+        }
         const ByteSpan& span = paragraphs[suggestion.paragraph];
         auto linked =
             insert_link_marker(std::string_view(html).substr(span.begin, span.end - span.begin),
                                suggestion.phrase, unplaced[suggestion.target].focus_keyword);
-        if (linked) html = html.substr(0, span.begin) + *linked + html.substr(span.end);
-    }
-    return html;
+        if (!linked) {
+            ++dropped.unlinkable;
+            continue;
+        }
+        html = html.substr(0, span.begin) + *linked + html.substr(span.end);
+    }
+    return {std::move(html), dropped_text(dropped)};
 }
 
 } // namespace
@@ -256,7 +326,19 @@
         else
             unplaced.push_back(target);
     }
-    if (!unplaced.empty()) html = place_by_model(db, std::move(html), unplaced);
+    if (!unplaced.empty()) {
+        ModelPlacement placement = place_by_model(db, std::move(html), unplaced);
+        html = std::move(placement.html);
+        // The links placed by keyword are still worth storing, so a problem is logged and the
+        // pass goes on. The lock is taken only now that the model has answered.
+        if (!placement.problem.empty()) {
+            auto held = db.lock();
+            write_log(held, std::nullopt,
+                      article_label(article_id) + ": " + std::to_string(unplaced.size()) + " of " +
+                          std::to_string(targets.size()) +
+                          " internal links were left to the model; " + placement.problem);
+        }
+    }
 
     const size_t before = count_link_markers(input->content);
     const size_t after = count_link_markers(html);
@@ -284,9 +366,17 @@
                   article_label(article_id) + ": internal links had been removed, " +
                       std::to_string(added) + " added back before publishing");
     }
-    // Runs after the block that held the lock has closed. Its result is dropped because the
-    // markers are already stored, and a failed scoring does not undo them.
-    if (after > before) (void)check_article_quality(db, article_id, experience);
+    // Runs after the block that held the lock has closed, since the scoring locks by itself. A
+    // failure is only logged, because the markers are already stored and a failed scoring does
+    // not undo them.
+    if (after > before) {
+        if (auto scored = check_article_quality(db, article_id, experience); !scored.ok()) {
+            auto held = db.lock();
+            write_log(held, std::nullopt,
+                      article_label(article_id) +
+                          ": not scored again after internal links were added: " + scored.error());
+        }
+    }
     return Ok();
 }
 
